Tests for refused sizes and dump folders on the nocturnix object have gaps. An overlong text is tried only for the dump folder and a zero only for the image height, and neither test looks at the logged line. Initialising with an unusable width, height or image count, or with a size too large for a pool, is not tested at all. Please cover these cases: the returned code, the values that must survive, the absence of a pool and, for bad arguments, the logged check line. A swapped key or a wrong line number would otherwise go unnoticed.

SetParamWritesItsFields currently tests two refusals by setParam. It passes a 256-character text for key 0x602 and expects 3 with "/data/dump" still in dumpFolder, and it passes a zero for key 0x604 and expects 3 with the height still 48. Keys 0x601, 0x603 and 0x605 have the same kind of limit, but only their accepted values are exercised. The LogCapture in that test starts just before the getParam calls, so whatever setParam logs for a refusal is not examined.

The line numbers matter because they are part of the log text. The nocturnixLine namespace has separate constants for these refusals: kSecondDumpFolderTooLong, kDumpFolderTooLong, kWidthZero, kHeightZero and kFrameCountZero. If two of them were exchanged in setParam, the code would still be 3 and the fields would still be intact, so the present checks would pass. Only a comparison with the logged line separates these cases.

The second gap is initMemory on the object itself. Its declaration promises 3 for a frame count, width or height below 1, and 5 when the pool cannot be created or its size does not fit. The bypass test leaves width and height at 0 and expects success, but nothing tests the opposite: without bypass, the same zeros must be refused. I want a test for that next to the bypass one, since the two describe the same condition from both sides.

For the argument refusals I use a table in which exactly one of the three values is below 1 and the other two are valid. If two values were bad at once, the logged line would depend on the order of the checks, which the header does not promise. Each value gets a zero row and a negative row, because "below 1" covers both. The table writes the paramBlock fields directly. Going through configure is not possible here, since setParam refuses a zero before initMemory could see it.

Take width 0, height 48 and count 1. No test pins this input down today. The new table expects initMemory to return 3, the message with kInitNoWidth (29) to appear and memPool to stay null. With width -64 the expectations are identical, which catches a check that only compares with zero.

The oversize case needs its own step because its code differs. For 9300 x 9300 the formula gives 2179548000 bytes, above INT_MAX, while all three arguments are valid, so the result has to be 5 and not 3. Here I check the code and the null pool, but not a logged line. The header has kInitNoPool, yet it does not say whether a size that does not fit is reported from that line, so I would rather not fix it in a test by assumption.

After the refusals, the same object gets 64 x 48 with one image and must initialise normally with a pool of 77414 bytes, which is 64 * 25.2 * 48 = 77414.4 truncated. This shows that a refused call does not leave the object unusable. I do not test what happens to an existing pool when a later initMemory is refused for a bad argument, because the header only says that an earlier pool is released first and leaves the order relative to the argument checks open.

In the setParam test I extend the existing sequence instead of starting another test, because the values that must survive are already there. The 256 'x' characters go to key 0x601 as well, and afterwards secondDumpFolder must still hold the 255 's' characters. The zero goes to 0x603, 0x604 and 0x605, and afterwards the object must still hold 64, 48 and 3. Each refusal is followed by a check for its own line constant, so the zero for 0x603 has to produce line 85 and the one for 0x604 line 89.

This needs the LogCapture to begin before the first overlong text. I move the one declaration up instead of opening a second capture in the same scope, because overlapping captures probably compete for one log sink. The later getParam checks keep their meaning: the out-of-range message is still expected exactly once, and the accepted calls that now fall inside the capture have no reason to log it. The comment that mentions only key 0x602 for the extra character has to name both folder keys.

The expected message is long and would now be spelled out many more times, so I put its text into a small function that takes the line number. It ends with the tab that follows the closing bracket, as the existing getParam check already does. That check uses the function too, so the test builds the text in one way throughout. I compare with contains and not with an exact count, because the point is that the right line appears, not how many other messages a refusal logs.

@@ -24,6 +24,12 @@
 std::string sampleTuning()
 {
     return testsupport::sampleTuningPath();
+}
+
+// The message that a failed check of the algorithm object logs; line is a nocturnixLine constant.
+std::string checkLine(int line)
+{
+    return "check_error: file(nocturnix), line(" + std::to_string(line) + ")\t";
 }
 
 // The product is truncated once, at the end. For 3 x 25 that is 3 * 25.2 = 75.6, then 75.6 * 25 =
@@ -122,6 +128,45 @@
     EXPECT_EQ(object.destroy(), 0);
 }
 
+TEST_F(NocturnixObject, InitRefusesValuesBelowOneAndAPoolBeyondTheIntRange)
+{
+    // Only one value per case is below 1, so the logged line does not depend on the order of the
+    // checks.
+    struct Case {
+        int width, height, count, line;
+    } const cases[] = {
+        {64, 48, 0, nocturnixLine::kInitNoFrameCount},
+        {64, 48, -1, nocturnixLine::kInitNoFrameCount},
+        {0, 48, 1, nocturnixLine::kInitNoWidth},
+        {-64, 48, 1, nocturnixLine::kInitNoWidth},
+        {64, 0, 1, nocturnixLine::kInitNoHeight},
+        {64, -48, 1, nocturnixLine::kInitNoHeight},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + "x" + std::to_string(k.count));
+        // Written directly, because setParam itself refuses a zero.
+        object.paramBlock->imageWidth = k.width;
+        object.paramBlock->imageHeight = k.height;
+        object.paramBlock->imageNum = k.count;
+        testsupport::LogCapture logs;
+        EXPECT_EQ(object.initMemory(), 3);
+        EXPECT_TRUE(logs.contains(checkLine(k.line)));
+        EXPECT_EQ(object.memPool, nullptr);
+    }
+
+    // All three values are valid here, but the pool would take 2179548000 bytes, more than
+    // INT_MAX: code 5 instead of 3.
+    configure(9300, 9300, 1);
+    EXPECT_EQ(object.initMemory(), 5);
+    EXPECT_EQ(object.memPool, nullptr);
+
+    // The refusals leave the object usable.
+    configure(64, 48, 1);
+    ASSERT_EQ(object.initMemory(), 0);
+    ASSERT_NE(object.memPool, nullptr);
+    EXPECT_EQ(object.memPool->lTotal, 77414);
+}
+
 TEST_F(NocturnixObject, InitInBypassModeMakesNoPool)
 {
     // Width and height are still 0 here, which computePoolSize refuses, so the 0 result also shows
@@ -134,7 +179,7 @@
 TEST_F(NocturnixObject, SetParamWritesItsFields)
 {
     // With its terminator this text takes 256 bytes. One character more is refused further down,
-    // for key 0x602.
+    // for both folder keys.
     const std::string second(255, 's');
     ASSERT_EQ(object.setParam(0x601, const_cast<char*>(second.c_str())), 0);
     EXPECT_EQ(std::string(object.paramBlock->controlBlock.secondDumpFolder), second);
@@ -143,17 +188,30 @@
     EXPECT_STREQ(object.paramBlock->controlBlock.dumpFolder, "/data/dump");
 
     const std::string tooLong(256, 'x');
+    testsupport::LogCapture logs;
+    EXPECT_EQ(object.setParam(0x601, const_cast<char*>(tooLong.c_str())), 3);
+    EXPECT_TRUE(logs.contains(checkLine(nocturnixLine::kSecondDumpFolderTooLong)));
     EXPECT_EQ(object.setParam(0x602, const_cast<char*>(tooLong.c_str())), 3);
-    // The refused text leaves the earlier folder in place instead of a truncated one.
+    EXPECT_TRUE(logs.contains(checkLine(nocturnixLine::kDumpFolderTooLong)));
+    // A refused text leaves the earlier folder in place instead of a truncated one.
+    EXPECT_EQ(std::string(object.paramBlock->controlBlock.secondDumpFolder), second);
     EXPECT_STREQ(object.paramBlock->controlBlock.dumpFolder, "/data/dump");
 
     configure(64, 48, 3);
     EXPECT_EQ(object.paramBlock->imageWidth, 64);
     EXPECT_EQ(object.paramBlock->imageHeight, 48);
     EXPECT_EQ(object.paramBlock->imageNum, 3);
-    // Zero is refused like an overlong text: code 3, and the height of 48 stays.
+    // Zero is refused like an overlong text: code 3, a logged line for each key, and the earlier
+    // 64, 48 and 3 stay.
     int zero = 0;
+    EXPECT_EQ(object.setParam(0x603, &zero), 3);
+    EXPECT_TRUE(logs.contains(checkLine(nocturnixLine::kWidthZero)));
     EXPECT_EQ(object.setParam(0x604, &zero), 3);
+    EXPECT_TRUE(logs.contains(checkLine(nocturnixLine::kHeightZero)));
+    EXPECT_EQ(object.setParam(0x605, &zero), 3);
+    EXPECT_TRUE(logs.contains(checkLine(nocturnixLine::kFrameCountZero)));
+    EXPECT_EQ(object.paramBlock->imageWidth, 64);
+    EXPECT_EQ(object.paramBlock->imageNum, 3);
     EXPECT_EQ(object.paramBlock->imageHeight, 48);
 
     // One key feeds two records, so the tripod and the handheld options must both receive the
@@ -164,13 +222,12 @@
     EXPECT_EQ(object.paramBlock->skyopt_handheld.inputFormat, 7);
 
     int v = 1;
-    testsupport::LogCapture logs;
     // Key 0x603 is valid for setParam but not for getParam, which has its own range of keys. A
     // null destination also gives 3, but is logged as a failed check.
     EXPECT_EQ(object.getParam(0x603, &v), 3);
     EXPECT_EQ(logs.count("user parameter key is out of range\n"), 1);
     EXPECT_EQ(object.getParam(0x603, nullptr), 3);
-    EXPECT_TRUE(logs.contains("check_error: file(nocturnix), line(" + std::to_string(nocturnixLine::kGetParamNoValue) + ")\t"));
+    EXPECT_TRUE(logs.contains(checkLine(nocturnixLine::kGetParamNoValue)));
 }
 
 TEST_F(NocturnixObject, ControlBlockLinesOnlyAboveDebugLevelTwo)
